When no temporary file can be made beside a channel list, the save overwrites the existing list in place. If a write fails partway, or the final cut and flush fails, the user gets an error, but the file is left as a mixture of new and old bytes and the previous list is lost. After such a failure the save should try to restore the old list with its old length, provided it could be read beforehand and is no larger than a list download may be. A save refused for lack of room should not leave the file longer. Error texts stay unchanged.

The in-place path is the fallback for a folder where no temporary file can be created but where the list file itself is writable. `saveInPlace` opens the file with `platformFile::Existing`, reserves room for `m_size` bytes, writes each block at its offset, and then calls `finish` and `close`. Every failing step after the open goes through the `failed` lambda, which fills `*error` and returns false. Nothing in that lambda touches the file.

The reservation is a good first defence, because a full disk normally fails there, before any old byte is overwritten. It does not cover everything. The comment itself says it works "where the file system can tell", and `reserve` is documented to return true where the file system cannot reserve. On such a system, lack of space shows up in `writeAt`, in the middle of the loop. A device error can also surface in `writeAt` or in `finish`, whatever was reserved.

Take an old list of 200 bytes and a new one of 100000 bytes, held in blocks of 65536 and 34464 bytes, and let the second `writeAt` fail. With the present lines the first 65536 bytes of the file are already new, the 200 old bytes are gone, and the length may be anything up to 100000. The caller is told "Couldn't write File" plus the reason. With the new lines the same error is set first, then the 200 kept bytes are written at offset 0 and `finish(200)` cuts the rest away, so the old list is back.

The opposite proportion matters too. Suppose the old list has 300 bytes, the new one has 120, and `finish(120)` fails after it has cut the file but before the data is safely on the disk. Bytes 120 to 299 are then gone even though no `writeAt` reached them. Keeping only the part that the new list covers would therefore not be enough, so I keep the whole old file. In this case all 300 bytes are written again and `finish(300)` sets the length.

An obvious alternative is to copy the old list to a backup file. This path is only taken when no file can be made in that folder, so the backup would have to live elsewhere, and a failed run could leave it behind for nobody to find. Memory is simpler. The cost is a second list in memory during the fallback, and I limit it with `serialLine::maxListBytes`, which is already the limit for a list download and is 8 MB. A larger file is hardly a channel list, so it is not kept and a failure leaves it as it does today.

I put the logic in a small class, `oldList`, in an anonymous namespace, because the header does not change and the state belongs to a single call. It has four operations: `read` takes the contents, `opened` notes the length, `trim` restores only the length, and `putBack` restores everything. Its pieces are 64 KB each, so no single allocation has to hold the whole file.

I read the old file before `platformFile` opens it. On Windows a second open of a file that is already held for writing may be refused, depending on the sharing mode, and I do not want to rely on that mode. The price is a needless read when the open then fails, which is harmless. It also leaves a short gap in which another program could change the file.

For that gap, `opened` stores the length reported by the open file, and `putBack` does nothing unless the number of kept bytes equals it. A file that grew or shrank in between is therefore never overwritten with stale content. A change that keeps the same length would go unnoticed, but that needs another writer in exactly that moment, and the save is about to overwrite that content anyway.

A file that the user may write but not read is a legitimate case. `read` then returns early and the kept length stays at -1. This must not turn into an error, because such a save works today and has to go on working. The only loss is that there is nothing to put back. An empty old file is different: it counts as kept with length 0, and after a failure it becomes empty again.

A failing `reserve` needs less. No old byte has been overwritten at that point, so rewriting the contents would be pointless. A reservation may, however, have lengthened the file before it gave up, so `trim` compares the current length with the one noted at opening and calls `finish` only when they differ. That leaves an untouched file completely alone, and it works even when the old list could not be read, since only the length is needed.

The order inside the failure paths is important. `reason` asks `file.error()`, which holds the number of the last failed call, and restoring makes calls of its own that may fail. So `*error` is filled first and the file is touched afterwards. `boxlink.cpp` passes the text through `listBuffer::reason` to build its cause, so I keep the text exactly as it is, even when the restoration itself fails. In that case the first reason, the one that made the save fail, is still the useful one.

A failing `close` is deliberately treated differently. By then `finish` has succeeded, so the new list has been cut to size and put on the disk, and the handle is probably no longer usable. Writing the old list over a complete new one would be wrong, so this case only reports the error as before. That is why the combined condition on `finish` and `close` becomes two separate checks.

This does not make the in-place path atomic. A process killed or a machine losing power between two blocks still leaves a mixture, since the old list exists only in memory. If the device refuses the restoring writes as well, `putBack` stops at the first refusal. The improvement is for failures that the program survives, which are the ones where `saveInPlace` gets to report anything.

A test should use a writable file in a folder without write permission, and not run as root, for whom that permission does not count. With a file size limit set below the new list's size, the save should return false and the old file should have the same bytes and the same length. A small file system without reservation, filled almost to the end, would exercise the failure in the loop and should also end with the old bytes. A successful save over a longer old list should still leave exactly the new bytes, and a write-only old file should still be replaced.

@@ -5,11 +5,80 @@
 #include "serialline.h"
 #include "systemtext.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What stands in a list's file before it is overwritten in place, kept in
+// memory (no file can be made beside it there) so that a save that fails
+// halfway can put it back.
+class oldList
+{
+public:
+    // Keeps the file's bytes; a file that cannot be read, or is longer than
+    // any list, is not kept, and the save goes on without.
+    void read(const QString &path);
+    // Notes the length of the file now opened for writing.
+    void opened(platformFile &file) { m_size = file.size(); }
+    // Gives the file its old length again while its bytes are still the old.
+    void trim(platformFile &file) const;
+    // Writes the old bytes over whatever the failed save left.
+    void putBack(platformFile &file) const;
+
+private:
+    static constexpr qint64 pieceSize = 64 * 1024;
+
+    QList<QByteArray> m_pieces;
+    qint64 m_kept = -1;   // how many bytes the pieces hold; -1 when not kept
+    qint64 m_size = -1;   // the file's length when opened; -1 when unknown
+};
+
+void oldList::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 size = file.size();
+    if (size > serialLine::maxListBytes)
+        return;
+    qint64 kept = 0;
+    while (kept < size) {
+        const QByteArray piece = file.read(qMin(pieceSize, size - kept));
+        if (piece.isEmpty())
+            return;
+        m_pieces.append(piece);
+        kept += piece.size();
+    }
+    m_kept = kept;
+}
+
+void oldList::trim(platformFile &file) const
+{
+    if (m_size >= 0 && file.size() != m_size)
+        file.finish(m_size);
+}
+
+void oldList::putBack(platformFile &file) const
+{
+    // Another length than was read: the file changed before it was opened,
+    // and the bytes kept are not the ones that stood there.
+    if (m_kept < 0 || m_kept != m_size)
+        return;
+    qint64 offset = 0;
+    for (const QByteArray &piece : m_pieces) {
+        if (!file.writeAt(offset, piece.constData(), std::size_t(piece.size())))
+            return;
+        offset += piece.size();
+    }
+    file.finish(m_size);
+}
+
+} // namespace
 
 QByteArray &listBuffer::room()
 {
@@ -142,7 +211,7 @@
         return true;
     }
     // No file can be made beside it; an existing list the user may write is
-    // then replaced in place.
+    // then replaced in place, and put back if that fails halfway.
     const QFileInfo target(path);
     if (!target.isFile()) {
         // For a folder in the list's place Qt has words of its own.
@@ -155,6 +224,10 @@
 
 bool listBuffer::saveInPlace(const QString &path, QString *error) const
 {
+    // Read before the file is opened for writing: a system may refuse a
+    // second opening beside that one.
+    oldList old;
+    old.read(path);
     platformFile file;
     const auto reason = [&] { return fromSystem(platformError::text(file.error())); };
     if (!file.open(systemText(path), platformFile::Existing)) {
@@ -165,18 +238,33 @@
         *error = QStringLiteral("Couldn't write File") + reason();
         return false;
     };
+    // The reason is taken first: putting the old list back makes calls of its
+    // own, whose errors would hide it.
+    const auto undone = [&] {
+        failed();
+        old.putBack(file);
+        return false;
+    };
+    old.opened(file);
     // Room for the whole list first: a full disk then fails before a byte of
     // the old list is overwritten (where the file system can tell).
-    if (!file.reserve(m_size))
-        return failed();
+    if (!file.reserve(m_size)) {
+        failed();
+        // The attempt may have lengthened the file.
+        old.trim(file);
+        return false;
+    }
     qint64 offset = 0;
     for (const QByteArray &block : m_blocks) {
         if (!file.writeAt(offset, block.constData(), std::size_t(block.size())))
-            return failed();
+            return undone();
         offset += block.size();
     }
     // An old list longer than the new one must leave no tail behind.
-    if (!file.finish(m_size) || !file.close())
+    if (!file.finish(m_size))
+        return undone();
+    // The new list is whole and on the disk by now, so it stays.
+    if (!file.close())
         return failed();
     return true;
 }
